A large Write to the simulated line can hang a test for good. While the line has no room, the host only waits to send and leaves everything coming in unread. If the far side is itself stuck sending to us, neither end moves again. Bytes that arrive during such a wait also get one late arrival time. Write should keep taking in and time-stamping what arrives while it waits, leaving it with the other received bytes. It should also give up, with the rest unsent, once nothing has gone out for half a minute.

Write handles a full line by polling for POLLOUT for up to 100 ms and then calling write again. The loop ends only when all bytes are sent, when write fails with something other than EAGAIN, or when write returns zero. As long as the answer is EAGAIN, nothing bounds it.

That matters because the line carries traffic both ways and the host is one thread. While Write is in that loop, nobody calls ReadSome, so whatever the far side sends stays in the kernel. A far side that echoes or reports progress eventually finds its own direction full. If it then waits for room before it reads again, the host waits for it and it waits for the host. I have not checked whether the simulated module is built that way, but a host port for tests should not depend on it.

There is a quieter effect as well. ReadSome stamps every byte of one read with the same time, which is honest only if reads happen soon after the bytes arrive. Bytes that come in during a long Write are read only after it returns, so their times say when the test got round to them and not when they came.

Take ten bytes that arrive 50 ms apart while Write waits 500 ms for room. Under the present code they all sit in the kernel, and the next ReadSome probably fetches them in one read, so times_ gets ten equal entries at the end of the wait. With Write reading as it waits, each byte wakes the poll and is read by itself, so the ten entries lie about 50 ms apart.

The remedy is for the wait to watch both directions. A helper, AwaitRoom, polls for POLLIN and POLLOUT together, reads whenever there is input, and returns to Write as soon as there is room. Reading is what frees the far side, so the mutual wait dissolves without either end knowing about the other.

I considered a reader thread, which would also give good times during a Write. It would need locking around received_ and times_, and Received() and Times() hand out references to those members, so callers would be looking at data that changes under them. I also considered leaving it to the tests to send in small pieces and read in between. That puts the burden on each caller and still fails when a piece happens to find the line full.

Reading now happens in two situations, so the read itself has to be shared. Receive takes over the part of ReadSome that reads up to 4096 bytes, decides whether the line has hung up, and appends to the buffer and the times together. Keeping that in one function preserves the property that received_ and times_ describe the same bytes. The class declaration stays as it is, so Receive is a free function in the anonymous namespace and gets the three members through Intake, a small struct of references.

The conversion from a deadline to a poll timeout is shared too, in PollTimeout. Today ReadSome returns false when the whole milliseconds left are below zero and otherwise polls for that count plus one. With 250.4 ms left it polls for 251 ms, and with the deadline 2 ms past it returns false. PollTimeout gives 251 and 0 for those two cases, and ReadSome treats 0 as the deadline having passed. Zero is safe as that signal, because a live deadline always yields at least 1.

Reading alone does not cover a far side that has simply stopped reading. For that, Write needs an end, and I set it at 30 seconds without a single byte sent. The limit starts afresh after each successful write, so a long transfer that keeps moving is never cut off for its total length. Thirty seconds is meant to be well beyond any pause a simulated device makes on purpose, while a stuck test still finishes.

Input deliberately does not extend that limit. A far side that keeps repeating some prompt without ever reading would otherwise hold Write forever, which is the hang again in another form. When the limit passes, Write returns with the rest unsent, the same outcome it already has for errors other than EAGAIN, and the test's next expectation shows the failure.

Hang-up needs care in the wait. A poll can report POLLHUP together with or instead of POLLIN, so AwaitRoom calls Receive in both cases, and Receive applies the same rule as before: a zero-length read, EIO, or any failed read under POLLHUP sets the flag. Any event other than POLLIN sends control back to Write, whose next write call then either makes progress or returns the error that ends the loop. If that sets hungUp_, a later WaitForHangUp returns true at once, since its loop condition is already false.

Callers will notice one thing beyond the end of the hang. After a Write that had to wait, Received() and Times() may already hold bytes before any read method is called. ReadUntil tests its predicate before reading, so ReadUntilContains and ReadAtLeast count those bytes without further work. A Write that finds room at once does not read at all, and that is probably the usual case for the short strings the tests send.

StaysQuiet is the subtle one. It compares the buffer size before and after its window, so bytes that a waiting Write took in are part of the starting size and do not break the silence. Until now they would still have been in the kernel and would have counted against it. That fits its meaning, that nothing arrives during the window, but a test that wants silence during a large Write as well has to look at Received(). I want that said in a comment next to the function.

A test should open a pseudo-terminal pair with a far side that sends a large block before it reads anything, have the host Write a block too large for the line, and check that both blocks arrive whole. It should also check that Times() has as many entries as Received() has bytes after such a Write. A second case can let the far side send a few spaced bytes during the wait and require that their times differ. The 30-second end is too slow for a routine run, so I would check it once by hand with a far side that never reads.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's end of a simulated serial line: a raw, non-blocking termios port whose
- * reads gather into one buffer, with an arrival time for each byte. ReadSome is the only method
- * that polls and reads. ReadUntil loops on it until a predicate over the buffer holds, the
+ * reads gather into one buffer, with an arrival time for each byte. Receive is the only function
+ * that reads; ReadSome calls it, and so does a Write that has to wait for room, so that the line
+ * keeps moving both ways. ReadUntil loops on ReadSome until a predicate over the buffer holds, the
  * deadline passes or the line hangs up, and ReadUntilContains, ReadAtLeast and StaysQuiet are
- * predicates passed to ReadUntil. ReadSome appends to received_ and times_ together and Take
+ * predicates passed to ReadUntil. Receive appends to received_ and times_ together and Take
  * clears both together, so the two always describe the same bytes.
  */
 #include "HostPort.h"
@@ -19,6 +20,55 @@
 namespace zendra::test::modsim {
 
 namespace {
+
+// How long Write goes on without getting a single byte out before it gives up. It is meant to
+// outlast any pause a simulated device makes on purpose.
+constexpr Ms kStallLimit{30000};
+
+// Where received bytes go: the port's own buffer, arrival times and hang-up flag.
+struct Intake {
+  std::string& received;
+  std::vector<SteadyTime>& times;
+  bool& hungUp;
+};
+
+// The time left until `deadline` as a poll timeout, or 0 once it has passed. The remaining time is
+// in whole milliseconds; the +1 keeps a remainder under 1 ms from becoming a zero timeout that
+// would make poll return at once.
+int PollTimeout(SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Reads once from a port for which poll reported `revents`; false when no bytes came.
+bool Receive(int fd, short revents, const Intake& in) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    // A zero-length read, EIO or POLLHUP all mark the far side as gone; nothing in this file sets
+    // the flag back to false.
+    if (n == 0 || errno == EIO || (revents & POLLHUP)) in.hungUp = true;
+    return false;
+  }
+  auto now = std::chrono::steady_clock::now();
+  in.received.append(buffer, static_cast<std::size_t>(n));
+  // Every byte of one read gets the same timestamp, so bytes that piled up before a late read
+  // share one time.
+  in.times.insert(in.times.end(), static_cast<std::size_t>(n), now);
+  return true;
+}
+
+// Takes in what arrives until the line has room for output; false when `giveUp` passes first. It
+// also returns true on a hang-up or an error, which the caller's next write then reports.
+bool AwaitRoom(int fd, const Intake& in, SteadyTime giveUp) {
+  while (int timeout = PollTimeout(giveUp)) {
+    pollfd pfd{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&pfd, 1, timeout) <= 0) continue;
+    if (pfd.revents & (POLLIN | POLLHUP)) Receive(fd, pfd.revents, in);
+    if (pfd.revents & ~POLLIN) return true;
+  }
+  return false;
+}
 
 // Any rate not listed here, such as 14400, is silently opened at 9600.
 speed_t SpeedOf(int baud) {
@@ -49,9 +99,9 @@
 }  // namespace
 
 HostPort::HostPort(const std::string& path, int baud) {
-  // O_NONBLOCK makes Write and ReadSome wait through poll rather than in read or write; O_NOCTTY
-  // keeps the terminal from becoming the process's controlling terminal. On failure fd_ stays
-  // negative and IsOpen reports false.
+  // O_NONBLOCK makes Write and ReadSome wait through poll rather than in read or write, which is
+  // what lets Write read while it waits for room; O_NOCTTY keeps the terminal from becoming the
+  // process's controlling terminal. On failure fd_ stays negative and IsOpen reports false.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ >= 0) SetLine(baud);
 }
@@ -73,16 +123,21 @@
   tcsetattr(fd_, TCSANOW, &tio);
 }
 
-// On EAGAIN it waits up to 100 ms for room and tries again; any other error, or a write of zero
-// bytes, returns with the rest unsent.
+// On EAGAIN it waits for room and tries again. Meanwhile it takes in what the far side sends: a far
+// side that is stuck sending to a host that does not read might never get to reading itself, and
+// the bytes get their times as they come. Any other error, a write of zero bytes, or kStallLimit
+// without a byte sent returns with the rest unsent. Input does not extend that limit, so a far side
+// that talks but never reads cannot hold Write forever.
 void HostPort::Write(std::string_view bytes) {
+  const Intake in{received_, times_, hungUp_};
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
+      if (!AwaitRoom(fd_, in, giveUp)) return;
     } else {
       return;
     }
@@ -90,30 +145,16 @@
 }
 
 bool HostPort::ReadSome(SteadyTime deadline) {
-  // The remaining time in whole milliseconds; the +1 below keeps a remainder under 1 ms from
-  // becoming a zero poll timeout that would return at once.
-  auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()).count();
-  if (left < 0) return false;
+  int timeout = PollTimeout(deadline);
+  if (timeout == 0) return false;
   pollfd pfd{fd_, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(left) + 1) <= 0) return false;
-  char buffer[4096];
-  ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n <= 0) {
-    // A zero-length read, EIO or POLLHUP all mark the far side as gone; nothing in this class sets
-    // hungUp_ back to false.
-    if (n == 0 || errno == EIO || (pfd.revents & POLLHUP)) hungUp_ = true;
-    return false;
-  }
-  auto now = std::chrono::steady_clock::now();
-  received_.append(buffer, static_cast<std::size_t>(n));
-  // Every byte of one read gets the same timestamp, so bytes that piled up before a late read
-  // share one time.
-  times_.insert(times_.end(), static_cast<std::size_t>(n), now);
-  return true;
+  if (::poll(&pfd, 1, timeout) <= 0) return false;
+  return Receive(fd_, pfd.revents, Intake{received_, times_, hungUp_});
 }
 
 bool HostPort::ReadUntil(const std::function<bool(const std::string&)>& done, Ms timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The predicate comes before any read, so bytes that a waiting Write took in count at once.
   while (!done(received_)) {
     // A read that comes back empty before the deadline is retried; the loop stops only on hang-up
     // or timeout and then returns the predicate's final value, so data from the last read still
@@ -133,6 +174,8 @@
   return ReadUntil([&](const std::string& r) { return r.size() >= count; }, timeout);
 }
 
+// Only the window itself counts: bytes that an earlier Write took in while it waited for room are
+// in received_ already and do not break the silence.
 bool HostPort::StaysQuiet(Ms window) {
   std::size_t before = received_.size();
   // A predicate that never holds makes ReadUntil read for the whole window, or until hang-up.
@@ -140,6 +183,7 @@
   return received_.size() == before;
 }
 
+// Returns true at once when an earlier read, or a Write that waited for room, saw the hang-up.
 bool HostPort::WaitForHangUp(Ms timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!hungUp_ && std::chrono::steady_clock::now() < deadline) ReadSome(deadline);
